When a toolkit example prints an event line too long for RunExample's read buffer, the helper parses the line in fragments. Each fragment is invalid JSON and is silently skipped, so the event is missing from the story. An unexpected long event can therefore go unnoticed while the comparison still passes, and an expected one looks as if the program never printed it. An event should reach the story whatever the length of its line, and events on short lines should be read as they are today. Please cover long, blank and unterminated lines with tests that do not need a scene.

RunExample reads the pipe with fgets into a std::array of 4096 characters and hands whatever each call returns straight to nlohmann::json::parse. One fgets call stores at most 4095 characters, so the loop really iterates over buffer fills and not over lines. The two are the same only while a line, including its newline, fits into 4095 characters. The comment above the loop admits this limit, but nothing enforces it.

The limit is harmful because exceeding it is silent. Parsing runs with exceptions turned off, so a fragment comes back as a discarded value, and the is_object check then skips it just like ordinary non-JSON text. These tests compare a complete story with EXPECT_EQ, so an entry that should not be there has to cause a failure. An extra event on an overlong line causes none today, because it never becomes an entry.

Take an event with kind ui_click and an object name of 10000 x characters, written as compact JSON. That line is 10031 characters long plus its newline. The present loop receives it as pieces of 4095, 4095 and 1842 characters. The first is an unterminated object, the second is only x characters, and the third ends in a quote and a brace that nothing opened. All three are discarded, so the story gains nothing. With whole lines, parse receives the 10031 characters once and returns an object with both keys, which passes the is_object check. A short line such as {"kind":"raycaster_hit_ended","object":"Post"} arrives in one piece under both versions and parses to the same object.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent loss beyond it. Failing the test on an overlong line would be honest, yet it would reject output that is perfectly valid. Collecting fgets pieces until one ends in a newline would work, but it has to look at the last character of a C string, and a stray NUL byte in the output would hide the newline and glue two lines together. Reading with fgetc into a std::string avoids both the limit and that trap. The stream is buffered by stdio, so reading single characters should cost little next to starting the real binary.

I put the reading into a small function, ReadLine, which takes a stream and a string. It clears the string, appends characters until a newline or EOF, and leaves the newline out. JSON parsing does not care about the missing trailing newline. The loop in RunExample then only asks for the next line and parses it. Since the buffer was the reason for including the array header, that include goes away too.

The return value needs care at the end of the stream. A newline always means that a line was read, even an empty one, so a blank line must not end the loop early; it parses to a discarded value and is skipped, as a lone newline is today. At EOF the function returns true only if it has collected some characters. A last line without a newline is therefore still delivered, as fgets delivers it now, and the call after it returns false.

The one visible consequence for the existing scenes is that an overlong event they already print would now be parsed instead of lost. If it is a scene_loaded event, the loop still skips it by kind. Any other would become a new entry and break the comparison, but the object names in these scenes are short, so there is probably none.

The tests should pin down ReadLine directly, because making a scene print a huge event would be awkward. A temporary file can stand in for the pipe, since both are a FILE*. Line lengths of 4094, 4095 and 4096 cover the old boundary, and 10000 covers a line that needed several fills. Each is followed by a second line, which shows that reading resumes at the right place. A separate case covers a blank line, an unterminated last line and an empty stream.

@@ -7,7 +7,6 @@
 
 #include <sys/wait.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +15,18 @@
 
 #ifdef QUELLIX_BINARY
 namespace {
+
+// Reads the next line into line, however long it is and without its newline. Returns false once
+// the stream has nothing left; a last line that lacks a newline still counts as one.
+bool ReadLine(FILE* stream, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(stream)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return !line->empty();
+}
 
 // The toolkit's example scenes, run as examples/toolkit/README.md says, told as
 // "kind object" lines of their events stream.
@@ -30,11 +41,9 @@
     FILE* pipe = popen(command.c_str(), "r");
     // Leaves status untouched, so callers have to start it at a failing value such as -1.
     if (!pipe) return story;
-    std::array<char, 4096> line;
-    // Reads up to 4095 characters at a time, so an event has to fit in that to be parsed as one
-    // line.
-    while (fgets(line.data(), line.size(), pipe)) {
-        auto e = nlohmann::json::parse(line.data(), nullptr, false);
+    std::string line;
+    while (ReadLine(pipe, &line)) {
+        auto e = nlohmann::json::parse(line, nullptr, false);
         // Text that is not a JSON object is skipped, and testing for that first keeps the key
         // lookup to objects.
         if (!e.is_object() || e["kind"] == "scene_loaded") continue;
@@ -91,5 +100,35 @@
     EXPECT_EQ(story, expected);
 }
 
+// Puts text in a temporary file and reads it back with ReadLine until that reports the end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "could not open a temporary file";
+        return lines;
+    }
+    fputs(text.c_str(), stream);
+    rewind(stream);
+    for (std::string line; ReadLine(stream, &line);) lines.push_back(line);
+    fclose(stream);
+    return lines;
+}
+
+TEST(ToolkitExamples, ALineIsReadWholeWhateverItsLength) {
+    // Lengths around 4095, the most a 4096 character buffer can hold, and one far beyond it.
+    for (const int length : {1, 4094, 4095, 4096, 10000}) {
+        const std::string text(length, 'x');
+        const std::vector<std::string> expected = {text, "next"};
+        EXPECT_EQ(LinesOf(text + "\nnext\n"), expected) << "length " << length;
+    }
+}
+
+TEST(ToolkitExamples, BlankAndUnterminatedLinesAreStillLines) {
+    const std::vector<std::string> expected = {"first", "", "last"};
+    EXPECT_EQ(LinesOf("first\n\nlast"), expected);
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
 }  // namespace
 #endif
